The undo tests repeat Undo or Redo for as long as the control says that more is left. If a step ever left its list as it was, most of these loops would never end, and the one that stops after 100 steps says nothing about having stopped. The group undo test also reads the last recorded text without checking that any undo took place. An undo list that misbehaves in these ways should give an ordinary test failure that says what went wrong, so that the remaining checks still run. Tests of a healthy control should behave as they do now.

These tests exist to catch a broken undo or redo, so they have to stay usable when undo or redo is broken. At present they do not. Five of them drain a list with `while (Edit->CanUndo()) Edit->Undo();` or the matching redo loop, and that loop ends only if every call makes progress. If a step leaves its item on the list, `CanUndo` stays true and the test program hangs, with no failure and no case name printed.

The table-driven test shows that someone has already thought about this, because its first loop also stops at `Steps < 100`. That limit is silent, though. Suppose an edit records one item, and `Undo` restores the text and caret but forgets to take the item off the list. The loop runs 100 times and stops, and the comparisons with `Before` and `CaretBefore` can pass. The test then calls `Redo` 100 times and reaches a second loop over `CanUndo`, which has no limit and never ends.

The group undo test has the opposite problem. It collects the text after each step in `Seen` and then reads `Seen.back()`. If nothing was recorded, `CanUndo` is false at once, `Seen` stays empty, and `back()` on an empty vector is undefined behaviour. The likely result is a crash or a meaningless comparison, when the useful message would be that there was nothing to undo.

The limit I want should come from the list itself instead of being a number picked by hand. An undo or redo step takes at least one item off its list, since the grouping walk applies the newest item and goes on while items belong to the same user step. A list that holds N items at the start therefore needs at most N steps, and fewer when grouping joins items. `ItemCount()` on the lists from `GetUndoList()` and `GetRedoList()` gives N.

So I put the loop into two small helpers, `UndoAll` and `RedoAll`. Each reads the item count first, steps while something is left and the count is not used up, and then expects that nothing is left. In the example above, `Most` is 1, so `Undo` runs once, `CanUndo` is still true, and the test reports that there is still something to undo after 1 step. For a healthy list of three separate items, the old loop and the new one both make three calls and then find the list empty.

I considered copying the `Steps < 100` condition into the other loops. That would stop the hangs, but each place would also need its own check that the loop finished, and 100 has no relation to how many items a test records. The test that types 40 keys into a long line could get close to such a number if grouping were changed. With the item count, the limit follows whatever the test recorded.

The final check in the helpers is an `EXPECT`, not an `ASSERT`. `UndoAll` returns the step count, and a fatal assertion cannot be used in a function that returns a value. A non-fatal failure also suits the callers, because the comparisons of text, caret and modified state after the loop still run and show how far the undo got. Where a test sets a `SCOPED_TRACE` for its case, that name is attached to failures raised inside the helper as well.

The group undo test needs to look at the text after every step, so `UndoAll` takes an optional callback that runs after each `Undo`. The other callers leave it out, and the helper checks that it is set before calling it. After the call, the test asserts that `Seen` is not empty before it touches `back()`. That one is a fatal assertion on purpose: it stands in the test body, and nothing after it makes sense without at least one entry.

In the table-driven test I keep the loop that calls `Redo` exactly `Steps` times and do not switch it to `RedoAll`. It pins something stronger than draining the list, namely that as many redos as there were undos bring back the edited text. `Steps` now comes from the return value of `UndoAll`, so that check keeps its meaning. The unlimited loop further down in the same test becomes a second `UndoAll`.

No expectation about the control is dropped. The comparisons with `Before`, `After`, `Start`, `Edited` and `Typed` stay as they are, and an empty list still means zero steps for a caller that allows it. I don't add a test for the helpers' failure path, because that would need a deliberately broken undo list. What remains to be checked is that the whole suite still passes, which would confirm that every list drained by the helpers is empty after at most as many steps as it held items.

@@ -82,6 +82,33 @@
 }
 std::function<void(TKlvEdit*)> At(int32_t Char, int32_t Line) {
   return [=](TKlvEdit* E) { E->SetCaretXY(BufferCoord(Char, Line)); };
+}
+
+// Undoes until nothing is left, calling AfterStep (if any) after each step, and returns
+// the number of steps. A step takes at least one item off the list, so a list that is not
+// empty after as many steps as it held items has a step that made no progress: that
+// fails the test here instead of looping for ever.
+int32_t UndoAll(TKlvEdit* E, const std::function<void()>& AfterStep = nullptr) {
+  const int32_t Most = E->GetUndoList()->ItemCount();
+  int32_t Steps = 0;
+  while (E->CanUndo() && Steps < Most) {
+    E->Undo();
+    ++Steps;
+    if (AfterStep) AfterStep();
+  }
+  EXPECT_FALSE(E->CanUndo()) << "still something to undo after " << Steps << " steps";
+  return Steps;
+}
+
+// Redoes until nothing is left, limited in the same way.
+void RedoAll(TKlvEdit* E) {
+  const int32_t Most = E->GetRedoList()->ItemCount();
+  int32_t Steps = 0;
+  while (E->CanRedo() && Steps < Most) {
+    E->Redo();
+    ++Steps;
+  }
+  EXPECT_FALSE(E->CanRedo()) << "still something to redo after " << Steps << " steps";
 }
 
 TEST_F(KlvEditUndoExactTest, UndoingEveryStepGivesBackTheTextAndCaretAndRedoTheEdit) {
@@ -207,16 +234,12 @@
     C.Edit(Edit);
     const TState After = StateOf(Edit);
     if (C.After) EXPECT_EQ(After.Text, C.After);
-    int Steps = 0;
-    while (Edit->CanUndo() && Steps < 100) {
-      Edit->Undo();
-      ++Steps;
-    }
+    const int32_t Steps = UndoAll(Edit);
     EXPECT_EQ(StateOf(Edit), Before);
     EXPECT_EQ(Edit->GetCaretXY(), CaretBefore);
-    for (int I = 0; I < Steps; ++I) Edit->Redo();
+    for (int32_t I = 0; I < Steps; ++I) Edit->Redo();
     EXPECT_EQ(StateOf(Edit), After);
-    while (Edit->CanUndo()) Edit->Undo();
+    UndoAll(Edit);
     EXPECT_EQ(StateOf(Edit), Before) << "after a redo";
   }
 }
@@ -230,10 +253,8 @@
   Cmd(Edit, ecSelectAll);
   Type(Edit, "Q  ");
   std::vector<std::string> Seen;
-  while (Edit->CanUndo()) {
-    Edit->Undo();
-    Seen.push_back(Edit->GetLines()->GetTextStr());
-  }
+  UndoAll(Edit, [&] { Seen.push_back(Edit->GetLines()->GetTextStr()); });
+  ASSERT_FALSE(Seen.empty()) << "nothing to undo";
   EXPECT_EQ(Seen.back(), "abc\r\ndef");
   for (const std::string& S : Seen) EXPECT_NE(S, "");
 }
@@ -303,10 +324,10 @@
   }
   const TState Edited = StateOf(Edit);
   EXPECT_LT(ImageBytes(Edit), size_t(50000));
-  while (Edit->CanUndo()) Edit->Undo();
+  UndoAll(Edit);
   EXPECT_TRUE(StateOf(Edit) == Start);
   EXPECT_LT(ImageBytes(Edit), size_t(50000));
-  while (Edit->CanRedo()) Edit->Redo();
+  RedoAll(Edit);
   EXPECT_TRUE(StateOf(Edit) == Edited);
 }
 
@@ -368,9 +389,9 @@
     Type(Edit, "xyz");
     EXPECT_EQ(std::string(Edit->GetLines()->GetLineView(500)), Next);
     const TState Typed = StateOf(Edit);
-    while (Edit->CanUndo()) Edit->Undo();
+    UndoAll(Edit);
     EXPECT_TRUE(StateOf(Edit) == Start);
-    while (Edit->CanRedo()) Edit->Redo();
+    RedoAll(Edit);
     EXPECT_TRUE(StateOf(Edit) == Typed);
   }
 }
@@ -627,18 +648,18 @@
       EXPECT_LT(It->FChangeStr.size(), std::strlen(C.Text)) << "item " << I << " keeps a copy of the text";
       if (It->FImage) EXPECT_TRUE(It->FImage->Whole) << "item " << I << " copied the lines";
     }
-    while (Edit->CanUndo()) Edit->Undo();
+    UndoAll(Edit);
     EXPECT_EQ(StateOf(Edit), Before);
     EXPECT_EQ(Edit->GetLines()->GetRange(0), 7);
     EXPECT_EQ(Edit->GetCaretXY(), Caret);
     EXPECT_EQ(Edit->GetBlockBegin(), Begin);
     EXPECT_EQ(Edit->GetBlockEnd(), End);
     EXPECT_FALSE(Edit->GetModified());
-    while (Edit->CanRedo()) Edit->Redo();
+    RedoAll(Edit);
     EXPECT_EQ(StateOf(Edit), After);
     EXPECT_EQ(Edit->GetCaretXY(), CaretAfter);
     EXPECT_TRUE(Edit->GetModified());
-    while (Edit->CanUndo()) Edit->Undo();
+    UndoAll(Edit);
     EXPECT_EQ(StateOf(Edit), Before) << "after a redo";
     EXPECT_FALSE(Edit->GetModified());
   }
@@ -675,7 +696,7 @@
     EXPECT_EQ(!Seen.empty(), C.Served);
     for (const std::string& S : Seen) EXPECT_EQ(S, Before);
     EXPECT_EQ(Edit->GetLines()->GetCount(), C.All ? 10001 : 10002);
-    while (Edit->CanUndo()) Edit->Undo();
+    UndoAll(Edit);
     EXPECT_EQ(Edit->GetLines()->GetTextStr(), Before);
   }
 }
